On a small window with a sizing border, `Frame::hit_test` names the wrong corner. When a side is too short for both corner zones, the left or top corner wins, even next to the opposite end. The right edge of a window at its minimum height can therefore answer `HTTOPRIGHT` just above the bottom corner, and a drag there would move the wrong edge. A point on the sizing border should go to the corner it is nearer to. Larger windows must answer as they do today. Please also restructure the hit test so its part order and sizing codes are easy to check.

`Frame::hit_test` does two different jobs in one run of code. First it asks the boxes of the layout in turn, from `client` down to `menu_bar`, and returns the code of the first box that contains the point. If none does, and the window has a sizing border and is not maximized, it works out which edge or corner of the border the point is on. The first job is a plain ordered lookup. The second is arithmetic on the window rectangle, and that is where the fault lies.

The arithmetic gives each corner a reach of `metrics::cx_size + frame`, which is 18 + 4 = 22 pixels along the edge. `near_left` and `near_right` are computed independently, as are `near_top` and `near_bottom`. The code then tests `near_left` before `near_right`, and `near_top` before `near_bottom`. That order does no harm as long as the two reaches do not overlap. On a short side they do overlap, and the first test wins for every point in the shared stretch.

This is not limited to odd windows. `metrics::cy_min` is 27 and is described as the smallest window a sizing drag leaves, while two reaches need 44 pixels. A user who drags a window down to its caption therefore ends up with sides on which the top corner claims most of the height. `DefWindowProc` answers `WM_NCHITTEST` directly from this function, so the wrong code probably goes on to choose both the cursor and the direction of the drag.

Take a window box of (0, 0, 100, 27) and the point (98, 20), assuming no inner part covers it. Today `right` is true because 98 >= 96, while `top` and `bottom` are both false because the bottom frame starts at row 23. `near_top` is true because 20 < 22, so the answer is `HTTOPRIGHT`. Yet the point is 20 rows from the first row and only 6 from the last. `near_bottom` is true as well, but it is never asked.

I want the rule to be distance, not test order. For one coordinate I take its distance from the first pixel of the side and from the last, and I keep the smaller one. If that is less than the frame thickness, the point is on the frame. If it is less than the reach, the point belongs to the nearer corner, and otherwise it lies between the corners. For row 20 of 27 the distances are 20 and 6, so the zone is the bottom one and the answer becomes `HTBOTTOMRIGHT`.

Swapping the order of the tests would not help, because it would only move the fault to the other end. Clamping the reach to half the side is closer to right, but it needs a rounding rule and still leaves two comparisons that must agree. Comparing distances covers both cases without a special branch for short sides. It needs only a tie rule for the middle pixel of an odd length, and I give that pixel to the start, as the present order does.

Ordinary windows have to keep their answers, so I check the boundaries. `x < r.left + corner` is the same as a start distance below the reach. `x >= r.right - corner` is the same as an end distance, `right - 1 - x`, below the reach. The two distances add up to the length minus one, so from 44 pixels upward they cannot both be under 22. At exactly 43 pixels only the middle pixel is in both reaches, and the tie rule keeps its current answer.

A 300 by 200 window at the origin shows this. The point (10, 1) gives `HTTOPLEFT` today and still does, since its distances are 10 across and 1 down. The zone ends at the same place: (21, 1) is `HTTOPLEFT` and (22, 1) is `HTTOP`. On the right, (277, 1) is `HTTOP` and (278, 1) is `HTTOPRIGHT`, both before and after. Only sides shorter than 43 pixels can answer differently.

The present code also writes the corner decision twice, once for the top and bottom edges and once for the sides, with nested conditionals in both. Once each coordinate has a zone, the answer is a lookup in a three by three table, with the zone down the window as the row and the zone across it as the column. A point on the top or bottom frame always falls in an outer row, and a point on a side frame always falls in an outer column. The L-shaped corners then follow without any extra code.

The centre cell of that table needs care. It can be reached only when neither coordinate is on the frame, and such a point is no sizing edge at all. Today it falls through to the final `HTBORDER`, which covers gaps between the parts. I check for that case before the lookup and return `HTBORDER`, so the centre cell is only a filler. The closing comment in `hit_test` then has to say that the gaps it covers are those of windows without a sizing border.

The vertical tests now use `metrics::cx_frame` and `metrics::cx_size`, which are the horizontal metrics. The vertical ones, `cy_frame` and `cy_size`, have the same values, 4 and 18, so no answer changes today. The function that locates a point along a side has to be given a thickness and a button size anyway, so passing the metrics of the right direction costs nothing. It also means a later change to one of them would not quietly bend the other direction.

The chain of part tests is correct, and its order matters, because the caption's boxes lie inside the caption and have to be asked first. I turn it into a table of layout members and codes in exactly the same order, with that reason written beside it. `hit_test` then reads as a short sequence: outside, icon, inner parts, sizing border, plain border. I keep the inner parts ahead of the sizing border, because asking the border first could change answers wherever a part's outer line lies close to it.

The public interface stays as it is. `hit_test` keeps its signature, and the tables and helpers are local to this source file, so no header has to know about them. The icon and maximized conditions are also untouched: an icon still answers `HTCAPTION` throughout, and a maximized window still gives no sizing codes. I include `<algorithm>` directly for `std::min`, and I note at the top that the sizing zones come from the rectangle, since the layout has no boxes for them.

A test should pin the short side first. On the right edge of a 27-row window, row 13 stays `HTTOPRIGHT` as the tie, while rows 14 to 21 change to `HTBOTTOMRIGHT`. Row 22 already gives that code. A window 30 pixels wide should get the matching check on its top edge: at x = 20 the distances are 20 and 9, so `HTTOPLEFT` becomes `HTTOPRIGHT`. Beside these, the limits at 21 and 22 pixels on a large window should be fixed on all four edges, so that the usual zones cannot drift.

@@ -1,5 +1,6 @@
 // The non-client area: which parts a window's style gives its frame, where they lie, and what
-// part of a window a screen point hits (WM_NCHITTEST).
+// part of a window a screen point hits (WM_NCHITTEST), down to the edge or corner that a sizing
+// drag there would move.
 #include "frame.h"
 
 #include "menu.h"
@@ -7,13 +8,16 @@
 #include "metrics.h"
 #include "user.h"
 
+#include <algorithm>
+
 namespace win16 {
 
 // Turns a window's style bits and a rectangle into the parts of its frame and their boxes, then
 // answers hit tests, menu bar lookups and the painter from that one layout. The Frame constructor
 // computes style and layout once, while the menu, text and minimized or maximized state are read
 // from the Window at each call. A Frame must therefore not outlive its window, and a new one is
-// needed after the style, rectangle or menu changes.
+// needed after the style, rectangle or menu changes. The sizing edges and corners have no boxes in
+// the layout, so a hit test measures them from the rectangle.
 look::FrameStyle frame_style(const Window* w) {
     look::FrameStyle s;
     DWORD st = w->style;
@@ -38,6 +42,40 @@
     s.horizontal_scroll = (st & WS_HSCROLL) != 0;
     return s;
 }
+
+namespace {
+
+// A box of the layout and the code that a point inside it gives.
+struct HitPart {
+    Box look::FrameLayout::* box;
+    int code;
+};
+
+// In the order they are tried: the caption's boxes lie inside the caption, so they come before it.
+constexpr HitPart hit_parts[] = {
+    {&look::FrameLayout::client, HTCLIENT},
+    {&look::FrameLayout::vertical_scroll, HTVSCROLL},
+    {&look::FrameLayout::horizontal_scroll, HTHSCROLL},
+    {&look::FrameLayout::system_box, HTSYSMENU},
+    {&look::FrameLayout::minimize_box, HTREDUCE},
+    {&look::FrameLayout::maximize_box, HTZOOM},
+    {&look::FrameLayout::caption, HTCAPTION},
+    {&look::FrameLayout::menu_bar, HTMENU},
+};
+
+// The stretch of a window's side that a point lies in: within reach of the corner at its start
+// (left or top), between the corners, or within reach of the corner at its end.
+enum SideZone { near_start, between_corners, near_end };
+
+// The sizing codes, by the zone down the window and then by the zone across it. The centre is no
+// part of the sizing border; it only fills the table.
+constexpr int sizing_codes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTBORDER, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+}  // namespace
 
 Frame::Frame(const Window* w) : Frame(w, w->rect) {}
 
@@ -89,48 +127,49 @@
     return layout_.system_box;
 }
 
+namespace {
+
+// One coordinate of a point, seen along the side of the window that runs in its direction.
+struct SidePosition {
+    SideZone zone;
+    bool on_frame;  // within the sizing border's thickness of either end
+};
+
+// Corners reach further along a side than the frame is thick, by the size of a caption button.
+// With a frame of 4 and a button of 18, a point 10 from the start is within the 22 of its corner.
+// On a side too short for both reaches the nearer corner has the point, the first one on a tie.
+SidePosition locate_on_side(int at, int start, int end, int frame, int button) {
+    const int from_start = at - start, from_end = end - 1 - at;
+    const int nearest = std::min(from_start, from_end);
+    SideZone zone = between_corners;
+    if (nearest < frame + button) zone = from_start <= from_end ? near_start : near_end;
+    return {zone, nearest < frame};
+}
+
+// The code of a point inside a window with a sizing border, HTBORDER when it is on none of the
+// edges. Both coordinates look for a corner, so each corner is an L-shaped zone with an arm along
+// both of its edges.
+int sizing_code_at(const Box& r, int x, int y) {
+    const SidePosition across = locate_on_side(x, r.left, r.right, metrics::cx_frame, metrics::cx_size);
+    const SidePosition down = locate_on_side(y, r.top, r.bottom, metrics::cy_frame, metrics::cy_size);
+    if (!across.on_frame && !down.on_frame) return HTBORDER;
+    return sizing_codes[down.zone][across.zone];
+}
+
+}  // namespace
+
 int Frame::hit_test(int x, int y) const {
     if (!rect_.contains(x, y)) return HTNOWHERE;
     // An icon answers as a caption throughout, which is what lets the mouse drag it; its client
     // box covers the same area, so this test has to come before HTCLIENT.
     if (window_->minimized()) return HTCAPTION;
-    const look::FrameLayout& f = layout_;
-    if (f.client.contains(x, y)) return HTCLIENT;
-    if (f.vertical_scroll.contains(x, y)) return HTVSCROLL;
-    if (f.horizontal_scroll.contains(x, y)) return HTHSCROLL;
-    if (f.system_box.contains(x, y)) return HTSYSMENU;
-    if (f.minimize_box.contains(x, y)) return HTREDUCE;
-    if (f.maximize_box.contains(x, y)) return HTZOOM;
-    if (f.caption.contains(x, y)) return HTCAPTION;
-    if (f.menu_bar.contains(x, y)) return HTMENU;
+    for (const HitPart& part : hit_parts)
+        if ((layout_.*part.box).contains(x, y)) return part.code;
     // Inner parts have been ruled out by now, so the point lies on the frame itself. A maximized
     // window gives no sizing codes, and its edge falls through to HTBORDER.
-    if (style_.sizing_border && !window_->maximized()) {
-        const Box& r = rect_;
-        int frame = metrics::cx_frame;
-        // Corners reach further along the edge than the frame is thick. Were cx_frame 4 and
-        // cx_size 18, a point on the top edge 10 from the left would be within 22 of the corner
-        // and give HTTOPLEFT.
-        int corner = metrics::cx_size + frame;
-        bool left = x < r.left + frame, right = x >= r.right - frame;
-        bool top = y < r.top + frame, bottom = y >= r.bottom - frame;
-        bool near_left = x < r.left + corner, near_right = x >= r.right - corner;
-        bool near_top = y < r.top + corner, near_bottom = y >= r.bottom - corner;
-        if (top || bottom) {
-            if (near_left) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-            if (near_right) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
-            return top ? HTTOP : HTBOTTOM;
-        }
-        // The side edges repeat the corner test vertically, so each corner is an L-shaped zone
-        // with an arm along both of its edges.
-        if (left || right) {
-            if (near_top) return left ? HTTOPLEFT : HTTOPRIGHT;
-            if (near_bottom) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-            return left ? HTLEFT : HTRIGHT;
-        }
-    }
-    // What remains is a thin border, a dialog frame, a maximized window's edge or a gap between
-    // parts.
+    if (style_.sizing_border && !window_->maximized()) return sizing_code_at(rect_, x, y);
+    // What remains is a thin border, a dialog frame, a maximized window's edge or, in a window
+    // without a sizing border, a gap between parts.
     return HTBORDER;
 }
 
